The receipt split tests promise more than they check. A refused receipt is said to keep the grid and write nothing, but only the dialog's visibility and the data file's bytes are compared, and those bytes prove nothing when the books are on the test server. Nothing shows that a refused receipt can be corrected and entered, that parts exceeding the total by a kopeck are refused, that the next receipt starts with two empty parts, or that the grid opens once a total and a loaded purse are there. Please make the tests catch regressions in these cases.

The weakest spot is the test of the refused receipt. It takes `f.data.fileBytes()` before "SplitEnter" and compares the bytes again afterwards, and that comparison is its only proof that nothing was written to the books. It then checks that the "ReceiptSplit" dialog is visible, that R1 still holds 1234,56 and that T4 still shows 2000. None of this looks at what the boxes of the grid contain.

The byte comparison is good when the books are a file, because it covers every table at once. However, `TestData` can also run with the books as a schema on a throwaway server, and `fileBytes()` still returns the data file on disk. In that mode the books and the compared bytes are two different things, so the comparison succeeds whatever the refused receipt did.

Take the amount 234,05 for the third part. The three parts make 1234,55 against a total of 1234,56, and the receipt is refused. Suppose a regression stored the three parts in Bills first and compared the sums afterwards. On the server the bytes would be equal before and after, the message would be the expected one, and the present test would pass. With a direct count of Bills, the result is 3 where 0 is expected, and the test fails.

I therefore keep the byte comparison and add checks that read the books through the data layer: no rows in Bills, none in ReceiptPart, a remainder of 5000 and a purse balance of 2000. Replacing the byte comparison would be wrong, because on the file it also notices a trace in a table that nobody thought to list. The order matters a little: the bytes are compared first, so that no reading by the test itself comes between the click and that comparison.

The second gap is the grid itself. A dialog that stays visible but loses the typed amounts, or drops the chosen accounts, satisfies the present check, although the user would have to type the receipt again. I want one snapshot of everything the grid holds for three parts, taken right before Enter and compared right after the refusal. A helper, `gridTexts`, collects the accounts, amounts, names, notes and the two sums into a `QStringList`, so a single `QCOMPARE` covers them and reports the first index that differs.

The snapshot has to be taken after the third part has been spoiled. In the row without an account, the chooser is set to index -1, so its text is empty, and that empty choice must survive as well. The third part's empty name and note are also in the snapshot. The program gives such a part the receipt's name and note when it stores it, and I expect that this does not touch the boxes on a refusal. That is probably so, since a refused receipt is meant to leave the grid alone.

The comment in the same test says that the user can correct the part and press Enter again, but the test stops before doing it. A handler that refused once and then stayed blocked, or that kept the spoiled amount somewhere, would go unnoticed. After the refusal I choose account 3 again, type 234,06, expect the rest to be 0 and press "SplitEnter". The messages must then be the refusal followed by the success text for 1234,56 and 3 parts, and the dialog must be hidden.

Those steps run for every row of the data table, which makes the correction meaningful in different ways. For the missing account it is the choice that repairs the receipt, and for 23a, 0 and the wrong kopecks it is the amount. I make both corrections unconditionally, because repeating a valid choice does no harm and the test stays free of branches.

A corrected receipt must be stored exactly like one that was right the first time. The first test already holds the three expected rows, the ReceiptPart count and the balances 3765,44 and 765,44, so copying them would leave two lists to maintain. I move them into `checkThreePartsEntered` and let both tests use it, with no check dropped. This also proves that the total is taken only once from each balance, even though Enter was pressed twice.

A `QCOMPARE` inside a helper returns from the helper only, not from the test that calls it. In the first test more checks follow, so I ask `QTest::currentTestFailed()` after the call and return if it is set. Otherwise a wrong row would be followed by steps that depend on the entry. In the refusal test nothing is checked after the helper, so no such question is needed there.

The data table covers a sum that is too small but not one that is too large. With 234,07 the parts make 1234,57, one kopeck more than 1234,56. The message speaks of sums that are not equal, so the same text with 1234,57 as the first figure is what must appear. If the comparison ever became a plain "less than", all present rows would still pass, while this row would see the receipt entered instead of refused.

After a successful entry, the first test opens the grid for a new receipt of 10 and describes two empty parts, yet it looks at the first amount alone. A name, note or second amount left over from the previous receipt would go unnoticed unless it changed the rest. R3 and R4 have just been found empty, so the first part has no name or note to take over. I therefore check the amount, name and note of both parts, and each failure names its box through `QVERIFY2`.

The last test presses "SplitReceipt" without a loaded purse and then with "сто" as the total, and compares the messages only at the end. If the first click were silent and the second reported twice, the list would look the same. I check the message and the absence of the dialog after the first click as well, and keep the final comparison of both messages.

That test also proves only absence: if the dialog's object name were wrong there, `findChild` would find nothing and the check would be satisfied. So I finish it with the successful case. I choose account 1 in R2, type 100 and press the button again. No third message may appear, the dialog must be visible, the first part must show "1 - Еда" and the rest must be 100. I choose the account deliberately, because the test is about the total and the purse, and what the grid does without an account is a separate question.

@@ -53,6 +53,38 @@
     f.type("SplitNote2", QStringLiteral("#дом"));
     f.choose("SplitAccount3", QStringLiteral("3 - "));
     f.type("SplitAmount3", QStringLiteral("234,06"));
+}
+
+// What the grid holds for three parts: accounts, amounts, names and notes, then its two sums.
+QStringList gridTexts(const OperationsFixture& f)
+{
+    QStringList texts;
+    for (const char* name : {"SplitAccount1", "SplitAccount2", "SplitAccount3"})
+        texts << f.combo(name)->currentText();
+    for (const char* name : {"SplitAmount1", "SplitAmount2", "SplitAmount3", "SplitName1", "SplitName2",
+                             "SplitName3", "SplitNote1", "SplitNote2", "SplitNote3"})
+        texts << f.text(name);
+    for (const char* name : {"SplitTotal", "SplitRest"})
+        texts << f.find<QLabel>(name)->text();
+    return texts;
+}
+
+// The books after the parts of typeThreeParts were entered, once. A failure here ends only this
+// function, so a test that goes on afterwards asks QTest::currentTestFailed().
+void checkThreePartsEntered(OperationsFixture& f)
+{
+    // The third part, left without a name and a note, is stored with "Ашан" and "#неделя", while
+    // the second keeps its own. Each part is a full expense with the day and the purse of the
+    // receipt.
+    QCOMPARE(f.data.rows("SELECT F1, F2, F3, F4, F5, F6 FROM Bills ORDER BY F0"),
+             (QList<QVariantList>{{"2006-03-15", 1, 700.0, "Ашан", "#неделя", 1},
+                                  {"2006-03-15", 2, 300.5, "Порошок", "#дом", 1},
+                                  {"2006-03-15", 3, 234.06, "Ашан", "#неделя", 1}}));
+    QCOMPARE(f.data.count("ReceiptPart"), 3);
+    // The total is taken once from each balance: 5000 − 1234,56 = 3765,44 and 2000 − 1234,56 =
+    // 765,44.
+    QCOMPARE(f.data.remainder(), 3765.44);
+    QCOMPARE(f.purseBalance(1), 765.44);
 }
 
 }  // namespace
@@ -90,18 +122,10 @@
 
     QCOMPARE(f.dialogs.texts(), QStringList{"Чек на сумму - 1234,56\r\nЧастей - 3\r\nУспешно добавлен!"});
     QVERIFY(!grid->isVisible());
-    // The third part, left without a name and a note, is stored with "Ашан" and "#неделя", while
-    // the second keeps its own. Each part is a full expense with the day and the purse of the
-    // receipt.
-    QCOMPARE(f.data.rows("SELECT F1, F2, F3, F4, F5, F6 FROM Bills ORDER BY F0"),
-             (QList<QVariantList>{{"2006-03-15", 1, 700.0, "Ашан", "#неделя", 1},
-                                  {"2006-03-15", 2, 300.5, "Порошок", "#дом", 1},
-                                  {"2006-03-15", 3, 234.06, "Ашан", "#неделя", 1}}));
-    QCOMPARE(f.data.count("ReceiptPart"), 3);
-    // The total is taken once from each balance: 5000 − 1234,56 = 3765,44 and 2000 − 1234,56 =
-    // 765,44. Their difference stays 3000, as it was before the receipt.
-    QCOMPARE(f.data.remainder(), 3765.44);
-    QCOMPARE(f.purseBalance(1), 765.44);
+    checkThreePartsEntered(f);
+    if (QTest::currentTestFailed())
+        return;
+    // The difference of the two balances stays 3000, as it was before the receipt.
     QCOMPARE(f.text("T4"), QStringLiteral("765,44"));
     QCOMPARE(f.text("T10"), QStringLiteral("765,44"));
     QCOMPARE(f.text("T11"), QStringLiteral("3000"));
@@ -115,7 +139,9 @@
     f.type("R1", QStringLiteral("10"));
     f.click("SplitReceipt");
     QCOMPARE(f.find<QLabel>("SplitRest")->text(), rest(10));
-    QVERIFY(f.text("SplitAmount1").isEmpty());
+    for (const char* name : {"SplitAmount1", "SplitName1", "SplitNote1", "SplitAmount2", "SplitName2",
+                             "SplitNote2"})
+        QVERIFY2(f.text(name).isEmpty(), name);
     // The same dialog is used again, and findChild would find a hidden box too, so the boxes of
     // the third part must really be gone.
     QVERIFY(!grid->findChild<QWidget*>(QStringLiteral("SplitAmount3")));
@@ -133,6 +159,11 @@
                                     << QStringLiteral("Сумма частей (%1) не равна сумме чека (%2)!")
                                            .arg(data::Money::fromRoubles(1234.55).groupedText(),
                                                 data::Money::fromRoubles(1234.56).groupedText());
+    // 700 + 300,5 + 234,07 = 1234,57: parts that make more than the total are refused as well.
+    QTest::newRow("a kopeck too much") << "234,07" << true
+                                       << QStringLiteral("Сумма частей (%1) не равна сумме чека (%2)!")
+                                              .arg(data::Money::fromRoubles(1234.57).groupedText(),
+                                                   data::Money::fromRoubles(1234.56).groupedText());
     // The amounts make the total here, so it is the missing account alone that causes the refusal.
     QTest::newRow("no account") << "234,06" << false
                                 << QStringLiteral("Для каждой части чека необходимо выбрать счет и указать сумму числом!");
@@ -156,17 +187,36 @@
         f.combo("SplitAccount3")->setCurrentIndex(-1);
     f.type("SplitAmount3", third);
     // The whole database file is compared, not just Bills, so a refused receipt may not leave a
-    // trace in any table. The copy is made after the typing, right before Enter.
+    // trace in any table. The copy is made after the typing, right before Enter, and so is the
+    // one of the grid, which holds the spoiled part as it was typed.
+    const QStringList typed = gridTexts(f);
     const QByteArray before = f.data.fileBytes();
     f.click("SplitEnter");
     QCOMPARE(f.dialogs.texts(), QStringList{message});
     QCOMPARE(f.dialogs.shown()[0].title, QStringLiteral("Ошибка"));
     QCOMPARE(f.data.fileBytes(), before);
+    // With the books on the test server the file says nothing about them, so they are read too.
+    QCOMPARE(f.data.count("Bills"), 0);
+    QCOMPARE(f.data.count("ReceiptPart"), 0);
+    QCOMPARE(f.data.remainder(), 5000.0);
+    QCOMPARE(f.purseBalance(1), 2000.0);
     QVERIFY(f.find<QDialog>("ReceiptSplit")->isVisible());
+    QCOMPARE(gridTexts(f), typed);
     // The total and the purse's balance in the window are unchanged too, so the user can correct
     // the part and press Enter again.
     QCOMPARE(f.text("R1"), QStringLiteral("1234,56"));
     QCOMPARE(f.text("T4"), QStringLiteral("2000"));
+
+    // Only the third part is corrected; the rest of the receipt is what the grid has kept.
+    f.choose("SplitAccount3", QStringLiteral("3 - "));
+    f.type("SplitAmount3", QStringLiteral("234,06"));
+    QCOMPARE(f.find<QLabel>("SplitRest")->text(), rest(0));
+    f.click("SplitEnter");
+    QCOMPARE(f.dialogs.texts(),
+             (QStringList{message, "Чек на сумму - 1234,56\r\nЧастей - 3\r\nУспешно добавлен!"}));
+    QVERIFY(!f.find<QDialog>("ReceiptSplit")->isVisible());
+    QCOMPARE(f.text("T4"), QStringLiteral("765,44"));
+    checkThreePartsEntered(f);
 }
 
 void ReceiptSplitTest::theGridNeedsATotalAndALoadedPurse()
@@ -177,16 +227,28 @@
     f.data.addAccount(1, QStringLiteral("Еда"));
     f.open();
     f.type("R1", QStringLiteral("100"));
+    const QString refusal = QStringLiteral("Необходимо указать сумму чека и выбрать кошелек!");
     f.click("SplitReceipt");  // no purse loaded
+    QCOMPARE(f.dialogs.texts(), QStringList{refusal});
+    QVERIFY(!f.window->findChild<QDialog*>(QStringLiteral("ReceiptSplit")));
     f.loadPurse(QStringLiteral("1 - "));
     // Now the purse is loaded, but the total is a word instead of a number. Both cases give the
     // same message.
     f.type("R1", QStringLiteral("сто"));
     f.click("SplitReceipt");
-    QCOMPARE(f.dialogs.texts(), (QStringList{"Необходимо указать сумму чека и выбрать кошелек!",
-                                             "Необходимо указать сумму чека и выбрать кошелек!"}));
+    QCOMPARE(f.dialogs.texts(), (QStringList{refusal, refusal}));
     // Neither click got as far as creating the grid; a hidden one would be found here.
     QVERIFY(!f.window->findChild<QDialog*>(QStringLiteral("ReceiptSplit")));
+
+    // With a number for the total and the purse still loaded, the grid opens without a further
+    // message. This also shows that the name looked for above is the right one.
+    f.choose("R2", QStringLiteral("1 - "));
+    f.type("R1", QStringLiteral("100"));
+    f.click("SplitReceipt");
+    QCOMPARE(f.dialogs.texts(), (QStringList{refusal, refusal}));
+    QVERIFY(f.find<QDialog>("ReceiptSplit")->isVisible());
+    QCOMPARE(f.combo("SplitAccount1")->currentText(), QStringLiteral("1 - Еда"));
+    QCOMPARE(f.find<QLabel>("SplitRest")->text(), rest(100));
 }
 
 SALDIRO_TEST_MAIN(ReceiptSplitTest)
